The tests for vrexa's option table mostly judge finished texts: the help, the man page and the completion script. The pieces underneath are never checked by themselves: how a row is built and labelled, how text is broken at an exact width, and how the help table looks at a width other than the default. The man page's content is only looked for in vrexa's own wording, and several completion situations, such as a file name typed where a folder is expected, are untested. Please cover these so that a regression points at its cause. Existing checks must stay as strict.

The tests today work from the outside in. They take a finished text and look for fragments in it, or compare one help table as a whole. That is a good check of what users see, but a poor way to locate a fault. If line breaking goes wrong by one column, the failure shows up as a mismatch in a help table, and the reader has to work back to the wrapping.

`OptionTable.h` declares the smaller pieces publicly: `Wrap`, `OptionLabel`, the row functions `Valued` and `Switch`, and the members `Short`, `From`, `Repeatable` and `Only`. It also documents them precisely enough to test. I can therefore write expectations from the stated contract, without guessing at the implementation.

I start with the rows. Each property function is const and returns "the row with one more property", so two mistakes are worth catching: losing a property set earlier in a chain, and altering the row the chain started from. A chain that uses all four functions on a `--key FILE` row, followed by a look at both the result and the starting row, covers both. The same rows settle `AppliesTo`: an empty command list means every command, while a row limited to `fetch` and `check` must refuse `drop`.

Labels need only a few lines. The header gives `-q, --quiet` and `--partner ID` as examples, and a plain switch such as `--json` should be its bare name. I leave out the combination of a short name and an argument, because the header does not spell out that form.

For `Wrap`, the interesting part is the boundary. The text "one two three" with an indent of 2 and a width of 9 must give "  one two" and "  three", because "  one two" is exactly 9 columns and the limit is "at most". With a width of 8 the same text must give three lines, one word each. At present no test makes either call, so a limit that was off by one would surface only through the longer texts.

The header makes one exception to the limit: a word longer than a line is kept whole. With an indent of 2 and a width of 8, "a incomprehensible b" should give three lines, the middle one far beyond 8 columns. I also want a more general property at widths 20, 40 and 79: every line fits, every line starts with exactly four spaces, and joining the words again gives the original sentence. That last part catches a word that is dropped or doubled at a break.

I compare these results through `Lines`, not as raw strings. The contract of `Wrap` does not say whether the last line ends with a newline, and a test that fixed one answer would claim more than the header does. `Lines` treats both the same, which leaves the test strict about columns and silent about the unspecified part.

The help table takes a `width` argument that defaults to 79. In the existing expectation, the last line is 32 columns of indent plus the 47 characters of "may heal, such as a network failure (default 3)", which is exactly 79. So the default is already tested up to its edge, but nothing shows that another width is respected. At a width of 50, the 18 characters of "how often a failed" just fit beside the label; at 49 the word "failed" has to move down.

The man page test renders the page with `man`, `col` and `tr` in a single command and then looks for phrases from vrexa itself. I want a second page rendered the same way, so that command belongs in a helper, together with the comment that explains it. The existing test then calls the helper and gets the same command with the same path, and its assertions do not change.

The second page describes a made-up program called `tool`. Its table fills in the summary, a description of two paragraphs, two commands, three options, two exit statuses and one further section. A phrase from each of these should appear after rendering. I prefer this to searching for more of vrexa's wording, because the test then does not break when somebody improves a help sentence, and a missing phrase names the part of the table that got lost.

Line breaks need some care there. `tr` squeezes spaces and tabs but leaves newlines, so a phrase could be split by the formatter. For the new page I join all words with single spaces before searching. I do not do that in the existing test, because accepting a phrase across a line break would make its check looser. The sample sentences start with a capital letter, so a page that shows the help as sentences still matches. The test skips when either `groff` or `man` is missing, since it needs both.

For completion, I extend the existing table of cases instead of writing another fixture. A command prefix other than "d" is worth having: "p" should offer `prune` and "l" should offer `list`. Values that are not paths should offer nothing, so `--package`, `--host` and `--older-than` followed by "s" all give an empty reply, even though a folder called `sub` is there to tempt the script.

The remaining cases are about the position of the operand. `download` completes folders, so "k" must not offer `key.pub`, whereas `--trusted-key` takes a file and must offer it. After the switch `--quiet`, the word "s" is the operand and gives `sub`; a script that believed the switch took a value would offer nothing. The same holds after `--cacert key.pub`, where the value has already been given. `prune` takes no operand, so "s" offers nothing there.

I leave completion of stored transfer ids alone. The header says the ids come from the program's own `list`, so a test would have to fake that command and its output format, which still has to be checked before anyone relies on it. Apart from that, the work needs only `string`, `utility` and `vector` from the standard library, which I include by name because the tests use those types directly. The opening comment should also mention the rows, labels and wrapping, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the text that vrexa generates from its option descriptions: the --help table
+ * Checks the rows that describe vrexa's options (OptionText, OptionLabel), the line breaking (Wrap)
+ * and the text that vrexa generates from its option descriptions: the --help table
  * (OptionsHelp, HelpText), the man page (ManPageText, ManPage) and the bash completion script
  * (CompletionText). The man page and completion tests hand the generated text to the real groff,
  * man and bash through RunCommand. They skip when the tool is absent. A TestFolder holds the
@@ -11,6 +12,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/CommandOutput.h"
 #include "tests/support/TestFolder.h"
@@ -30,6 +34,72 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The words of `text` with one space between them, wherever its lines were broken.
+std::string Joined(const std::string& text) {
+    std::string joined;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// The man page in the file `path` as man shows it. col -b removes overstrike bold and underline,
+// and tr squeezes runs of spaces and tabs to one space, so the searched phrases match however man
+// aligned them.
+std::pair<int, std::string> RenderedPage(const std::string& path) {
+    return RunCommand("MANWIDTH=80 man -l " + path + " | col -b | tr -s ' \t' ' '");
+}
+
+// Each of Short, From, Repeatable and Only returns a new row: it keeps what the row already had
+// and leaves the row it was called on alone.
+TEST(OptionTableTest, ARowGainsAPropertyAndKeepsTheOthers) {
+    const OptionText plain = Valued("--key", "FILE", "a key");
+    const OptionText row = plain.Short("-k").From("TOOL_KEY").Repeatable().Only({"fetch", "check"});
+    EXPECT_EQ(row.name, "--key");
+    EXPECT_EQ(row.argument, "FILE");
+    EXPECT_EQ(row.help, "a key");
+    EXPECT_EQ(row.shortName, "-k");
+    EXPECT_EQ(row.variable, "TOOL_KEY");
+    EXPECT_TRUE(row.repeatable);
+    EXPECT_TRUE(row.AppliesTo("fetch"));
+    EXPECT_TRUE(row.AppliesTo("check"));
+    EXPECT_FALSE(row.AppliesTo("drop"));
+
+    EXPECT_EQ(plain.shortName, "");
+    EXPECT_EQ(plain.variable, "");
+    EXPECT_FALSE(plain.repeatable);
+    // Without a list of commands the option belongs to all of them.
+    EXPECT_TRUE(plain.AppliesTo("drop"));
+}
+
+TEST(OptionTableTest, ALabelShowsTheShortNameAndTheArgument) {
+    EXPECT_TRUE(Valued("--partner", "ID", "whose").TakesValue());
+    EXPECT_FALSE(Switch("--json", "for scripts").TakesValue());
+    EXPECT_EQ(OptionLabel(Valued("--partner", "ID", "whose")), "--partner ID");
+    EXPECT_EQ(OptionLabel(Switch("--json", "for scripts")), "--json");
+    EXPECT_EQ(OptionLabel(Switch("--quiet", "errors only").Short("-q")), "-q, --quiet");
+}
+
+// The width counts the indent, and a line may fill it exactly.
+TEST(OptionTableTest, WrapFillsLinesUpToTheWidthAndLosesNoWord) {
+    const std::vector<std::string> filled = {"  one two", "  three"};
+    EXPECT_EQ(Lines(Wrap("one two three", 2, 9)), filled);
+    const std::vector<std::string> narrower = {"  one", "  two", "  three"};
+    EXPECT_EQ(Lines(Wrap("one two three", 2, 8)), narrower);
+    const std::vector<std::string> longWord = {"  a", "  incomprehensible", "  b"};
+    EXPECT_EQ(Lines(Wrap("a incomprehensible b", 2, 8)), longWord);
+
+    const std::string sentence = "retries of a transfer waiting on an error that may heal, such as a full disk";
+    for (const std::size_t width : {20u, 40u, 79u}) {
+        const std::string wrapped = Wrap(sentence, 4, width);
+        EXPECT_EQ(Joined(wrapped), sentence) << width;
+        for (const std::string& line : Lines(wrapped)) {
+            EXPECT_LE(line.size(), width) << line;
+            EXPECT_EQ(line.find_first_not_of(' '), 4u) << line;
+        }
+    }
 }
 
 // The description column starts at column 32. "  -q, --quiet" is padded out to it. A label longer
@@ -51,6 +121,19 @@
               "                                may heal, such as a network failure (default 3)\n");
 }
 
+// "how often a failed" is 18 characters, which just fit beside the 32 of the label column in 50.
+TEST(OptionTableTest, HelpWrapsToTheWidthAskedFor) {
+    const std::vector<OptionText> options = {Valued("--retry", "N", "how often a failed transfer is tried again")};
+    EXPECT_EQ(OptionsHelp(options, 50),
+              "  --retry N                     how often a failed\n"
+              "                                transfer is tried\n"
+              "                                again\n");
+    EXPECT_EQ(OptionsHelp(options, 49),
+              "  --retry N                     how often a\n"
+              "                                failed transfer\n"
+              "                                is tried again\n");
+}
+
 // EXPECT_LT with 80 allows at most 79 characters, so the last column of an 80-column terminal is
 // never written and cannot force a wrap.
 TEST(OptionTableTest, TheHelpFitsAnEightyColumnTerminalAndListsEveryCommandAndExitStatus) {
@@ -79,9 +162,7 @@
     const auto [code, output] = RunCommand("groff -man -ww -z -Tutf8 " + page);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(output, "");
-    // col -b removes overstrike bold and underline, and tr squeezes runs of spaces and tabs to one
-    // space, so the searched phrases match however man aligned them.
-    const auto [rendered, text] = RunCommand("MANWIDTH=80 man -l " + page + " | col -b | tr -s ' \t' ' '");
+    const auto [rendered, text] = RenderedPage(page);
     ASSERT_EQ(rendered, 0) << text;
     for (const char* shown : {"vrexa - download packages", "EXIT STATUS", "--trusted-key FILE",
                               "May be given more than once.", "VREXA_MANIFEST_HOST"}) {
@@ -96,6 +177,33 @@
     const std::string page = ManPage(text);
     EXPECT_NE(page.find("\n\\&.starts like a request\n"), std::string::npos) << page;
     EXPECT_NE(page.find("\n\\&'and a quote\n"), std::string::npos) << page;
+}
+
+// A made-up program, so that the phrases looked for do not depend on the wording of vrexa's help.
+TEST(OptionTableTest, TheManPageShowsThePartsOfTheTable) {
+    if (RunCommand("command -v groff && command -v man").first != 0) GTEST_SKIP() << "groff or man is not installed";
+    const CommandLineText tool{
+        "tool",
+        "1",
+        "sort the parts",
+        "First paragraph.\n\nSecond paragraph.",
+        {{"fetch", "[options] DIR", "Get the parts", "DIR"}, {"drop", "", "Drop the parts", ""}},
+        {Valued("--key", "FILE", "Trust this signer").Only({"fetch"}),
+         Switch("--quiet", "Print only errors").Short("-q"),
+         Valued("--host", "NAME", "Ask this host").From("TOOL_HOST")},
+        {{2, "Could not be read"}, {4, "Nothing was found"}},
+        {{"NOTES", "Parts are kept."}}};
+    TestFolder folder;
+    const auto [rendered, text] = RenderedPage(folder.Put("tool.1", ManPage(tool)));
+    ASSERT_EQ(rendered, 0) << text;
+    // man may break a line inside a phrase.
+    const std::string words = Joined(text);
+    for (const char* shown : {"tool - sort the parts", "First paragraph.", "Second paragraph.", "Get the parts",
+                              "Drop the parts", "--key FILE", "Trust this signer", "-q, --quiet", "Print only errors",
+                              "--host NAME", "Ask this host", "TOOL_HOST", "Could not be read", "Nothing was found",
+                              "NOTES", "Parts are kept."}) {
+        EXPECT_NE(words.find(shown), std::string::npos) << shown << "\nin:\n" << text;
+    }
 }
 
 // bash runs the generated function the way it does on a Tab press.
@@ -144,6 +252,8 @@
     // given, "s" completes to the directory "sub".
     const std::vector<Case> cases = {
         {{"vrexa", "d"}, "download"},
+        {{"vrexa", "l"}, "list"},
+        {{"vrexa", "p"}, "prune"},
         {{"vrexa", "download", "--pa"}, "--package --parallel --partner"},
         {{"vrexa", "prune", "--o"}, "--older-than"},
         {{"vrexa", "list", "--o"}, ""},
@@ -152,6 +262,16 @@
         {{"vrexa", "download", "--partner", "p", "s"}, "sub"},
         // An option's value is not taken for the command.
         {{"vrexa", "--partner", "list", "d"}, "download"},
+        // Only a path is completed as one: not an id, a host or a number of days.
+        {{"vrexa", "download", "--trusted-key", "k"}, "key.pub"},
+        {{"vrexa", "download", "--package", "s"}, ""},
+        {{"vrexa", "download", "--host", "s"}, ""},
+        {{"vrexa", "prune", "--older-than", "s"}, ""},
+        // DEST is a folder, also after a switch or a finished value; prune has no operand.
+        {{"vrexa", "download", "k"}, ""},
+        {{"vrexa", "download", "--quiet", "s"}, "sub"},
+        {{"vrexa", "download", "--cacert", "key.pub", "s"}, "sub"},
+        {{"vrexa", "prune", "s"}, ""},
     };
     // PrintToString shows the whole word list when a case fails.
     for (const Case& c : cases)
